When an export case fails, several of its checks say only that something is wrong. A tree mismatch does not name the item, a stray file is not named, a missing dialog is not identified, and a wrong message box count does not list the boxes. Some save dialog and result dialog checks also join several conditions under one message. These failures should state what was found beside what was expected, and joined conditions should fail separately. Expanded tree items should be reported even when the trees differ. Cases that pass today must still pass.

The checks in this file compare a real export run with what a case expects, and many of them already give good output: EXPECT_EQ prints both values, and the tree view's rectangle check appends both rectangles. Others reduce the comparison to a single bool before GoogleTest sees it. When such a check fails, the output says false where true was expected, plus a fixed sentence. Finding the actual difference then takes a debugger or a temporary print, which is awkward for a test that drives real dialogs.

The tree comparison at the end of CheckResultDialog is the clearest example. It folds the whole walk into same, and the loop condition includes same, so the walk ends at the first mismatch without keeping its index. If the two lists have different sizes, same starts false and the loop body never runs. The message is then that the view shows the written tree, node for node, in order, which names neither the item nor the two versions of it.

That loop also weakens the second check. The bool collapsed starts true and is only updated while same holds. Suppose the view has four items, one of them expanded, and the file has five. Under the present lines the loop does not run, collapsed stays true, and the expanded item goes unreported. Nothing passes wrongly as a whole, because same fails, but one of two real faults stays hidden until the other is fixed.

I therefore want to separate the two questions. A helper, TreeDifference, walks both lists up to the end of the longer one and returns a description of the first position where they differ, or an empty string when they agree. A separate loop over seen.items collects every expanded item. That loop needs nothing from the file's list, so a mismatch can no longer suppress it.

With four items in the view and a fifth in the file called "wheel" at depth 2, the new message ends with: item 5 is nothing in the view, "wheel" at depth 2 in the file. If both lists have five items and the third is "door" in the view but "wheel" in the file, both at depth 1, it names item 3 and shows both. Today both situations produce the same sentence. I report only the first difference, because one missing node shifts all the later ones and a full listing would mostly repeat that shift.

TreeDifference can compare the formatted items instead of the fields. The format is the quoted name followed by the depth, and the depth contains no quote, so two items format alike exactly when name and depth are both equal. The word nothing for a missing item cannot collide with a real one, since a real item always starts with a quote. The check therefore accepts precisely the pairs of lists that it accepts now, including two empty ones.

The dialog checks have a similar gap. The count of unused answers is compared with zero, so a failure gives a number but not which dialogs are missing. The script is still in scope at that point, and the driver takes its answers in order, so the unused ones are the last entries of script. Listing the kinds of those entries identifies them. I also want the dialogs that did come, with kind, caption and text, because an unexpected message box is often the reason why the result dialog never appears.

That list of dialogs belongs in three messages: the driver's own problems, the unused answers, and the check of whether a result dialog was shown. I build it once as a string and append it to each. SCOPED_TRACE would attach it to every later failure in the function, which is simpler, but it would also add noise to failures about files or the save dialog's members that have nothing to do with it.

Message boxes need their own list. The loop after the count check covers only the indices that both lists have, which is right for safe indexing, but it means that a surplus box is counted and never described. With one box expected and two made, the present output says 2 against 1 and leaves out what the second box says. Printing the recorded boxes and the expected ones beside the count closes that. An expected box may have a null text, meaning any text, so the formatter has to handle null before it builds a std::string, and it marks a text that is only a beginning with three dots.

The joined conditions are simpler. In CheckSaveDialogCall, one EXPECT_TRUE covers the custom filter, its size and the filter index, and another covers the custom data, the hook and the template name. A filter index of 1 fails today with "no custom filter, filter index 0" and no value. As separate expectations, the same input fails only on the filter index and prints 1 against 0. EXPECT_* failures are not fatal, so splitting a conjunction keeps the same pass condition and lets every broken part report itself.

The filter list deserves EXPECT_EQ as well. It contains NULs, which may be why it is compared through EXPECT_TRUE, but both sides are std::string, so operator== looks at the full length, and GoogleTest escapes NULs when it prints such a string. A missing final NUL then becomes readable in the output without any helper of my own.

In CheckResultDialog I apply the same treatment to the style masks, the two centring axes and the class names of the button and the tree view. The existing Text for a RECT already gives a compact form, so the centring and button position messages can reuse it. The tolerance in Near and the exact match of EqualRect both stay, because only the reporting is at fault there. A control that does not exist now fails on its class name too, which is a second line of output for one fault, and I accept that.

The last check, for runs that write no file, loops over the folder's contents and clears nothingNew when a name was not there before. The name is in hand at that moment and is then thrown away. Collecting such names in a vector and requiring it to be empty is the same condition. With an empty folder before the run and part.tmp afterwards, the present message is only that nothing was added, while the new one ends with part.tmp.

The helpers go into the unnamed namespace, so RunExportCase keeps its signature and the cases that call it need no change. The message operands are evaluated only when an expectation fails, apart from the short dialog list and the two rectangles for the centring messages, so a passing run does almost no extra work. I avoid std::min in the tree walk, because windows.h may define min as a macro. What remains worth confirming is that the existing cases still pass, and that a deliberately wrong expectation, such as one surplus box, produces a message that can be understood without opening the debugger.

@@ -5,7 +5,8 @@
  * the plug-in's GetSaveFileNameA and MessageBoxA calls. Afterwards it compares those records, the
  * model's destroy count and the files left behind with the case. CheckSaveDialogCall checks the
  * recorded save dialog call, and CheckResultDialog compares the shown result dialog with the
- * written file as FileTree reads it back.
+ * written file as FileTree reads it back. Where a check covers a list (dialogs, message boxes,
+ * tree items, files), its failure message names the entries concerned.
  */
 #include "tests/windows/export_case.h"
 
@@ -40,21 +41,25 @@
 void CheckSaveDialogCall(const SaveDialogCall& call) {
     static const std::string filters("CMP Files (*.cmp)\0*.cmp\0All Files (*.*)\0*.*\0\0", 45);
     EXPECT_EQ(call.structSize, 76ul) << "lStructSize";
-    EXPECT_TRUE(call.owner == nullptr && call.instance == nullptr) << "no owner, no instance";
-    EXPECT_TRUE(call.filterList == filters) << "filter list with its double NUL";
-    EXPECT_TRUE(call.customFilterNull && call.maxCustomFilter == 0 && call.filterIndex == 0)
-        << "no custom filter, filter index 0";
+    EXPECT_EQ(call.owner, nullptr) << "no owner";
+    EXPECT_EQ(call.instance, nullptr) << "no instance";
+    // Both are std::string, so the NULs inside count and are printed escaped.
+    EXPECT_EQ(call.filterList, filters) << "filter list with its double NUL";
+    EXPECT_TRUE(call.customFilterNull) << "no custom filter";
+    EXPECT_EQ(call.maxCustomFilter, 0ul) << "custom filter size";
+    EXPECT_EQ(call.filterIndex, 0ul) << "filter index";
     EXPECT_EQ(call.fileBufferStart, std::string()) << "file buffer starts empty";
     EXPECT_EQ(call.maxFile, 256ul) << "nMaxFile";
-    EXPECT_TRUE(!call.fileTitleBufferNull && call.fileTitleBufferStart.empty())
-        << "file title buffer given, empty";
+    EXPECT_FALSE(call.fileTitleBufferNull) << "file title buffer given";
+    EXPECT_EQ(call.fileTitleBufferStart, std::string()) << "file title buffer starts empty";
     EXPECT_EQ(call.maxFileTitle, 256ul) << "nMaxFileTitle";
     EXPECT_TRUE(call.initialDirNull) << "no initial folder";
     EXPECT_EQ(call.title, std::string("Export QV CMP")) << "title";
     EXPECT_EQ(Hex(call.flags), Hex(0x806)) << "Flags";
     EXPECT_EQ(call.defaultExtension, std::string("cmp")) << "default extension";
-    EXPECT_TRUE(call.customData == 0 && call.hookNull && call.templateNameNull)
-        << "no custom data, hook or template";
+    EXPECT_EQ(call.customData, 0) << "no custom data";
+    EXPECT_TRUE(call.hookNull) << "no hook";
+    EXPECT_TRUE(call.templateNameNull) << "no template";
 }
 
 // Formats a RECT as "left,top-right,bottom" for failure messages only, e.g. {7,7,213,138} gives
@@ -68,6 +73,88 @@
 // division, so a rectangle centred exactly can still land one off.
 bool Near(LONG a, LONG b) {
     return a - b <= 1 && b - a <= 1;
+}
+
+// Names a dialog kind for failure messages, e.g. "save dialog".
+std::string Text(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::SaveFile:
+            return "save dialog";
+        case DialogKind::MessageBox:
+            return "message box";
+        case DialogKind::Result:
+            return "result dialog";
+        default:
+            return "other dialog";
+    }
+}
+
+// Formats a tree item by name and depth, e.g. "wheel" at depth 2, with the quotes.
+std::string Text(const TreeItemSnapshot& item) {
+    return "\"" + item.name + "\" at depth " + std::to_string(item.depth);
+}
+
+// Joins a list for a failure message, e.g. {"a", "b"} gives "a; b". An empty list gives "none".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : "; ") + part;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Lists the dialogs that came, in order, each with its kind, caption and text.
+std::string DialogsThatCame(const std::vector<DialogSnapshot>& seen) {
+    std::vector<std::string> parts;
+    for (const DialogSnapshot& dialog : seen) {
+        parts.push_back(Text(dialog.kind) + " \"" + dialog.caption + "\": " + dialog.text);
+    }
+    return Joined(parts);
+}
+
+// Lists the kinds of the dialogs that never came. The driver takes the answers in order, so the
+// unused ones are the last of the script.
+std::string DialogsMissing(const std::vector<DialogAnswer>& script, std::size_t unused) {
+    std::vector<std::string> parts;
+    for (std::size_t i = script.size() - unused; i < script.size(); ++i) {
+        parts.push_back(Text(script[i].expected));
+    }
+    return Joined(parts);
+}
+
+// Lists the message boxes the plug-in asked for, each with its caption and text.
+std::string BoxesMade(const std::vector<MessageBoxCall>& boxes) {
+    std::vector<std::string> parts;
+    for (const MessageBoxCall& box : boxes) {
+        parts.push_back("\"" + box.caption + "\": " + box.text);
+    }
+    return Joined(parts);
+}
+
+// Lists the expected boxes in the same form. A text that is only a beginning ends with "...".
+std::string BoxesExpected(const std::vector<ExpectedBox>& boxes) {
+    std::vector<std::string> parts;
+    for (const ExpectedBox& box : boxes) {
+        const std::string text = box.text == nullptr ? "any text" : box.text;
+        parts.push_back("\"" + std::string(box.caption) + "\": " + text +
+                        (box.wholeText ? "" : "..."));
+    }
+    return Joined(parts);
+}
+
+// Describes the first item in which the view and the file differ; empty when they agree. The
+// formatted items are equal exactly when name and depth are, and none of them reads "nothing".
+std::string TreeDifference(const std::vector<TreeItemSnapshot>& shown,
+                           const std::vector<TreeItemSnapshot>& written) {
+    for (std::size_t i = 0; i < shown.size() || i < written.size(); ++i) {
+        const std::string inView = i < shown.size() ? Text(shown[i]) : "nothing";
+        const std::string inFile = i < written.size() ? Text(written[i]) : "nothing";
+        if (inView != inFile) {
+            return "item " + std::to_string(i + 1) + " is " + inView + " in the view, " + inFile +
+                   " in the file";
+        }
+    }
+    return {};
 }
 
 // The layout checks run first. The tree comparison needs the file to read back, so it stops after
@@ -77,15 +164,20 @@
     EXPECT_TRUE(seen.ownerless) << "the result dialog has no owner";
     const DWORD mustHave = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     const DWORD mustNot = WS_CHILD | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    EXPECT_TRUE((seen.style & mustHave) == mustHave && (seen.style & mustNot) == 0)
-        << "result dialog style " + Hex(seen.style);
+    EXPECT_EQ(Hex(seen.style & mustHave), Hex(mustHave))
+        << "required bits of the result dialog style " + Hex(seen.style);
+    EXPECT_EQ(Hex(seen.style & mustNot), Hex(0))
+        << "unwanted bits of the result dialog style " + Hex(seen.style);
     // The centre is computed by integer halving, e.g. left 100 and right 301 give 200.
     const LONG centreX = (seen.windowRect.left + seen.windowRect.right) / 2;
     const LONG centreY = (seen.windowRect.top + seen.windowRect.bottom) / 2;
-    EXPECT_TRUE(Near(centreX, (seen.workArea.left + seen.workArea.right) / 2) &&
-                Near(centreY, (seen.workArea.top + seen.workArea.bottom) / 2))
-        << "the dialog is centred on the work area";
-    EXPECT_TRUE(seen.button.exists && seen.button.className == "Button") << "the button exists";
+    const std::string place = Text(seen.windowRect) + " in " + Text(seen.workArea);
+    EXPECT_TRUE(Near(centreX, (seen.workArea.left + seen.workArea.right) / 2))
+        << "the dialog is centred horizontally on the work area: " + place;
+    EXPECT_TRUE(Near(centreY, (seen.workArea.top + seen.workArea.bottom) / 2))
+        << "the dialog is centred vertically on the work area: " + place;
+    EXPECT_TRUE(seen.button.exists) << "the button exists";
+    EXPECT_EQ(seen.button.className, std::string("Button")) << "button class";
     EXPECT_EQ(seen.button.text, std::string("Continue")) << "button text";
     // Only the high word is compared here. The low four bits hold the button type, checked next as
     // BS_PUSHBUTTON (0) or BS_DEFPUSHBUTTON (1).
@@ -93,10 +185,11 @@
     EXPECT_TRUE((seen.button.style & 0xFu) <= BS_DEFPUSHBUTTON) << "a push button";
     // EqualRect needs an exact match, with no one-pixel tolerance as for the centring.
     EXPECT_TRUE(EqualRect(&seen.button.rectInDialog, &seen.buttonTemplateRect) != 0)
-        << "button at 84, 143, 50 x 14 dialog units";
+        << "button at 84, 143, 50 x 14 dialog units: " + Text(seen.button.rectInDialog) + " for " +
+               Text(seen.buttonTemplateRect);
     EXPECT_TRUE(seen.buttonFocused) << "\"Continue\" has the focus";
-    EXPECT_TRUE(seen.tree.exists && Upper(seen.tree.className) == Upper(WC_TREEVIEWA))
-        << "the tree view exists";
+    EXPECT_TRUE(seen.tree.exists) << "the tree view exists";
+    EXPECT_EQ(Upper(seen.tree.className), Upper(WC_TREEVIEWA)) << "tree view class";
     // The dialog manager draws a child's WS_BORDER as a sunken client edge instead.
     const bool borderAsEdge =
         (seen.tree.style & WS_BORDER) == 0 && (seen.tree.exStyle & WS_EX_CLIENTEDGE) != 0;
@@ -113,17 +206,17 @@
         return;
     }
     EXPECT_EQ(seen.treeCount, static_cast<int>(written->size())) << "tree view item count";
-    // same turns false at the first mismatch and ends the loop. If the sizes differ, the loop
-    // never runs and only same fails, while collapsed stays true.
-    bool same = seen.items.size() == written->size();
-    bool collapsed = true;
-    for (std::size_t i = 0; same && i < written->size(); ++i) {
-        same =
-            seen.items[i].name == (*written)[i].name && seen.items[i].depth == (*written)[i].depth;
-        collapsed = collapsed && !seen.items[i].expanded;
-    }
-    EXPECT_TRUE(same) << "the view shows the written tree, node for node, in order";
-    EXPECT_TRUE(collapsed) << "every item is collapsed";
+    const std::string difference = TreeDifference(seen.items, *written);
+    EXPECT_TRUE(difference.empty())
+        << "the view shows the written tree, node for node, in order: " + difference;
+    // Every item of the view is looked at here, whether or not the trees agree.
+    std::vector<std::string> expanded;
+    for (const TreeItemSnapshot& item : seen.items) {
+        if (item.expanded) {
+            expanded.push_back(Text(item));
+        }
+    }
+    EXPECT_TRUE(expanded.empty()) << "every item is collapsed; expanded: " + Joined(expanded);
 }
 
 }  // namespace
@@ -209,10 +302,13 @@
     if (!destroyed && model != nullptr) {
         ztModel_Destroy(model);
     }
+    // Appended to each failure about dialogs, since one that came often explains one that did not.
+    const std::string dialogs = " (dialogs that came: " + DialogsThatCame(seen) + ")";
     for (const std::string& problem : problems) {
-        ADD_FAILURE() << problem;
-    }
-    EXPECT_EQ(unused, std::size_t{0}) << "dialogs that were expected but never came";
+        ADD_FAILURE() << problem + dialogs;
+    }
+    EXPECT_EQ(unused, std::size_t{0}) << "dialogs that were expected but never came: " +
+                                             DialogsMissing(script, unused) + dialogs;
 
     // The save dialog, exactly as the plug-in asked for it.
     EXPECT_EQ(spy.SaveDialogs().size(), std::size_t{test.saveDialogShown ? 1u : 0u})
@@ -229,7 +325,9 @@
     }
     // The plug-in's own message boxes, in order.
     const std::vector<MessageBoxCall>& boxes = spy.MessageBoxes();
-    EXPECT_EQ(boxes.size(), test.boxes.size()) << "MessageBoxA calls";
+    EXPECT_EQ(boxes.size(), test.boxes.size())
+        << "MessageBoxA calls: " + BoxesMade(boxes) + " (expected: " + BoxesExpected(test.boxes) +
+               ")";
     // The loop runs over the shorter list, so a count mismatch (reported above) never indexes past
     // either one.
     for (std::size_t i = 0; i < boxes.size() && i < test.boxes.size(); ++i) {
@@ -256,7 +354,7 @@
             resultDialog = &dialog;
         }
     }
-    EXPECT_EQ(resultDialog != nullptr, test.resultDialogShown) << "result dialog shown";
+    EXPECT_EQ(resultDialog != nullptr, test.resultDialogShown) << "result dialog shown" + dialogs;
     if (resultDialog != nullptr && test.fileWritten) {
         CheckResultDialog(*resultDialog, output);
         EXPECT_TRUE(fileCompleteAtShow) << "the file was complete when the dialog showed";
@@ -293,14 +391,16 @@
         EXPECT_TRUE(FileTree(output).has_value()) << "the output is a readable tree file";
     }
     if (!test.fileWritten) {
-        bool nothingNew = true;
+        std::vector<std::string> added;
         // Each name now in the folder must have been there before the run, so any partial output
-        // or stray stream fails the check.
+        // or stray stream fails the check and is named.
         for (const std::string& name : scratch.Contents()) {
-            nothingNew =
-                nothingNew && std::find(before.begin(), before.end(), name) != before.end();
-        }
-        EXPECT_TRUE(nothingNew) << "nothing was added to the working folder";
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                added.push_back(name);
+            }
+        }
+        EXPECT_TRUE(added.empty())
+            << "nothing was added to the working folder; added: " + Joined(added);
     }
 }
 
